The tests for the ODBC engine over SQLite's driver repeat themselves. The driver's connection string prefix is written out twice, as are the description of the engine under test and the statement that stores an approval date. Searching a fault's text is spelled out three times. A change to one copy can miss another, and the repetition hides what each test is about. State each of these once, keeping the same suites, test names, inputs and checks. A failed search should still show the fault's whole text, and also say which piece was missing.

The repetition here is of four kinds, and none of it carries meaning. The text "Driver={SQLite3};Database=" appears in the context's `abrir` and again in the case with the missing folder. `Manejador{"sqlite", &Sqlite}` appears in both suite instantiations. The INSERT into `uf_FechaAprobacion` is written once for the ODBC side and once for the embedded side. The connection test wraps `AbrirOdbc` in a lambda three times and searches `description` three times, streaming the same description after each search.

The connection string and the INSERT matter most. The date test claims that both engines keep dates the same way, and that claim is only fair if both receive the same statement. With two literals, someone could change one of them and the comparison would quietly become one between different statements. Likewise, the missing folder case is meant to use the same driver as the suite, so that it is the path that fails; if the driver name changed in only one place, that case would fail for a different reason and its loose checks, a number other than 0 and a "[" in the text, would probably still pass.

For the connection string I want a small function, `CadenaSqlite`, that takes the file. A constant holding just the prefix would also work, but each use would still have to concatenate, and the function says what the result is. Given "/nonexistent-folder/x.db" it returns "Driver={SQLite3};Database=/nonexistent-folder/x.db", exactly the literal used today. In `abrir` the string is still built in the lambda's init capture, after `ctx.archivo` has its value, so each context keeps its own path.

The engine description becomes a constant, `kSqlite`, passed to `::testing::Values` in both instantiations. `Manejador` is an aggregate of a character pointer and a function pointer, so it can be `constexpr`, and no question of initialization order arises when GoogleTest evaluates the generators. I considered sharing the whole `Values(...)` expression, but the constant is plainer and leaves the instantiations in their usual form. The prefix `SqliteOdbc`, the name "sqlite" and `NombreDeManejador` stay as they are, so the generated test names do not move and any filter on them keeps working.

The INSERT goes into the fixture `SqliteOdbcTest`, because it needs `folios`, which the base fixture holds. `InsertarFecha` takes the connection as an argument, since the point of the test is to write through two different ones. The ODBC insert goes through the fixture's `Ejecutar` today and will go through `motor()` of the given connection, which is how the embedded insert already works. The fixture's `Ejecutar` probably does just that with `cnn`, and the engine's own `Ejecutar` is in any case the operation under test. Both 2026-10-05 10:15:00 and 1999-12-31 23:59:59 are still bound as a `Variant` holding a `Date`, one parameter to one mark.

For the faults I separate two things: obtaining the fault and searching its text. `FallaAlAbrir` returns the whole `Fault`, because the three cases check the number differently: the first two expect `odbc::kFallaGenerica`, the third only a number other than 0. A single helper that checked number and text together would need a way to express that difference, and a table of cases would need it too, so I leave the number checks in the test where they can be read.

The search becomes `Menciona`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but then each caller would have to stream the description again, which is the repetition I want gone. With a description such as "[IM002] Data source name not found", the present line gets position 0 from `find`, which differs from `npos`, and passes; `Menciona` makes the same comparison and returns success. With an empty description, both fail. Today the report shows two equal `npos` values followed by the empty text; afterwards it names "[IM002]" as the missing piece and then gives the text.

A few edges are worth keeping in mind. If opening raises nothing, `FallaDe` gives number 0 and an empty text, so the number check and the search both fail, as they do now. These remain `EXPECT` checks, so a failure in the first case does not hide the other two. A fault raised by either INSERT is not caught by `InsertarFecha`; it leaves the test body just as it does from the direct calls.

No new test is needed, since the existing checks already pin what matters: the text the embedded engine reads back, the date read through ODBC in row 1, two exact fault numbers, one nonzero number and three searches. What I have to verify is that each of them survives with the same expected value, and that both suites still run under the same names.

@@ -18,6 +18,9 @@
 namespace celdora::platform::pruebas {
 namespace {
 
+// The connection string that opens a database file through SQLite's driver.
+std::string CadenaSqlite(const std::string& archivo) { return "Driver={SQLite3};Database=" + archivo; }
+
 ContextoMotor Sqlite() {
     static int cuenta = 0;
     ContextoMotor ctx;
@@ -25,20 +28,26 @@
                    ("celdora-odbc-" + std::to_string(::getpid()) + "-" + std::to_string(++cuenta) + ".db"))
                       .string();
     std::filesystem::remove(ctx.archivo);
-    ctx.abrir = [cadena = "Driver={SQLite3};Database=" + ctx.archivo] { return AbrirOdbc(cadena); };
+    ctx.abrir = [cadena = CadenaSqlite(ctx.archivo)] { return AbrirOdbc(cadena); };
     ctx.nombraLaColumnaDelAlias = false;
     ctx.inicioDeFalla = "[";  // "[SQLSTATE] message"
     ctx.textoMarcas = "Marcas de parámetro (?) en la sentencia: 1; valores dados: 2.";
     return ctx;
 }
 
-INSTANTIATE_TEST_SUITE_P(SqliteOdbc, ComportamientoMotor, ::testing::Values(Manejador{"sqlite", &Sqlite}),
-                         NombreDeManejador);
+constexpr Manejador kSqlite{"sqlite", &Sqlite};
 
-class SqliteOdbcTest : public ComportamientoMotor {};
+INSTANTIATE_TEST_SUITE_P(SqliteOdbc, ComportamientoMotor, ::testing::Values(kSqlite), NombreDeManejador);
 
-INSTANTIATE_TEST_SUITE_P(SqliteOdbc, SqliteOdbcTest, ::testing::Values(Manejador{"sqlite", &Sqlite}),
-                         NombreDeManejador);
+class SqliteOdbcTest : public ComportamientoMotor {
+protected:
+    // Inserts a row with an approval date, by the same statement on either engine.
+    void InsertarFecha(ConexionMotor& conexion, const Date& fecha) {
+        conexion.motor().Ejecutar("INSERT INTO " + folios + " (uf_FechaAprobacion) VALUES (?)", {Variant(fecha)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SqliteOdbc, SqliteOdbcTest, ::testing::Values(kSqlite), NombreDeManejador);
 
 // A company database may be opened by the embedded adapter one day and
 // through ODBC the next: both keep dates the same way.
@@ -47,31 +56,40 @@
     ASSERT_NE(motor, nullptr);
     EXPECT_EQ(motor->SistemaGestor(), MotorOdbc::Sistema::Sqlite);
     EXPECT_EQ(motor->NombreDelGestor(), "SQLite");
-    Ejecutar("INSERT INTO " + folios + " (uf_FechaAprobacion) VALUES (?)",
-             {Variant(MakeDate({2026, 10, 5, 10, 15, 0}))});
+    InsertarFecha(*cnn, MakeDate({2026, 10, 5, 10, 15, 0}));
     cnn->Close();
 
     auto incrustada = AbrirSqlite(ctx.archivo);
     EXPECT_EQ(incrustada->motor().Ejecutar("SELECT CAST(uf_FechaAprobacion AS TEXT) FROM " + folios).filas[0][0],
               Variant("2026-10-05 10:15:00"));
     const Date otra = MakeDate({1999, 12, 31, 23, 59, 59});
-    incrustada->motor().Ejecutar("INSERT INTO " + folios + " (uf_FechaAprobacion) VALUES (?)", {Variant(otra)});
+    InsertarFecha(*incrustada, otra);
     incrustada->Close();
     cnn = ctx.abrir();
     EXPECT_EQ(Columna("uf_FechaAprobacion").at(1), Variant(otra));
 }
 
+// The fault of opening a connection string; number 0 when it opens.
+Fault FallaAlAbrir(const std::string& cadena) {
+    return FallaDe([&cadena] { AbrirOdbc(cadena); });
+}
+
+// Whether the fault's text holds a piece; a failed check shows both.
+::testing::AssertionResult Menciona(const Fault& falla, const std::string& trozo) {
+    if (falla.description.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trozo << "\" not in: " << falla.description;
+}
+
 TEST(SqliteOdbc, AConnectionStringThatDoesNotOpenGivesTheDriverManagersFault) {
-    const Fault sinOrigen = FallaDe([] { AbrirOdbc("DSN=CeldoraSinOrigen"); });
+    const Fault sinOrigen = FallaAlAbrir("DSN=CeldoraSinOrigen");
     EXPECT_EQ(sinOrigen.number, odbc::kFallaGenerica);  // the driver manager gives no native number
-    EXPECT_NE(sinOrigen.description.find("[IM002]"), std::string::npos) << sinOrigen.description;
-    const Fault sinControlador = FallaDe([] { AbrirOdbc("Driver={Celdora Sin Controlador};Database=x"); });
+    EXPECT_TRUE(Menciona(sinOrigen, "[IM002]"));
+    const Fault sinControlador = FallaAlAbrir("Driver={Celdora Sin Controlador};Database=x");
     EXPECT_EQ(sinControlador.number, odbc::kFallaGenerica);
-    EXPECT_NE(sinControlador.description.find("Celdora Sin Controlador"), std::string::npos)
-        << sinControlador.description;
-    const Fault sinCarpeta = FallaDe([] { AbrirOdbc("Driver={SQLite3};Database=/nonexistent-folder/x.db"); });
+    EXPECT_TRUE(Menciona(sinControlador, "Celdora Sin Controlador"));
+    const Fault sinCarpeta = FallaAlAbrir(CadenaSqlite("/nonexistent-folder/x.db"));
     EXPECT_NE(sinCarpeta.number, 0);
-    EXPECT_NE(sinCarpeta.description.find("["), std::string::npos) << sinCarpeta.description;
+    EXPECT_TRUE(Menciona(sinCarpeta, "["));
 }
 
 }  // namespace
